Showing a line of text costs more work per character than its output needs. AppendLine decodes, chooses and shows plain Courier text one byte at a time, does the whole choice again for repeated characters such as blanks in embedded text or box-drawing rules, and walks a character with combining marks several times. The small number and hex helpers also grow their string piecemeal. This runs for the characters of the document, so long inputs pay for it throughout. Please make this path cheaper. The content stream must stay byte for byte the same, as must the count and list of missing characters.

AppendLine is the inner loop of the converter: the page writer calls it with a line of text, and it turns the line into text operators. Any work it does per character is multiplied by the length of the input, so this is where saving work matters most.

Today the loop treats all characters alike. For each one it builds an Item, which for a WinAnsi byte includes a call to UnicodeFromWindows1252, then checks whether a zero-width mark follows, then calls Choose and then Show. When the document is not drawn from an embedded font throughout, a WinAnsi byte simply goes to Courier under its own code, so the code point just computed is probably never used. Show then passes that one byte to AppendLiteralStringBody and sets last_cells_ to the same value as for the byte before.

The header of the decoder states that codes from 0x20 to 0xFF are WinAnsi characters one column wide, and that escapes begin with 0x01 to 0x03. A stretch of bytes that are at least 0x20 is therefore a stretch of Courier characters, provided embed_all_ is false. I can find the end of that stretch with a simple scan, hand its first byte to Show and append the rest to run_ with one AppendLiteralStringBody call. After Show has handled a Courier glyph, run_ is an open literal string and last_cells_ is one cell, which is exactly the state that each further plain character would leave behind.

Take the line "total (net)" with Courier already selected. The present loop makes eleven passes, each with a decode, a Choose, a Show and a one-byte append, and the result is (total \(net\))Tj. With the new lines, Show handles the "t" and a single call appends the other ten bytes with the same backslashes, because escaping depends on each byte alone. The output is the same string.

The edge case is a combining mark after the stretch. The character before a mark has to be drawn together with it inside a marked-content sequence, so the stretch must give up its last byte when zero_width_follows is true at its end. For "abce" followed by U+0301, the scan stops at the escape, steps back over the "e", shows "abc" and leaves the "e" with its mark to the cluster code, whose ActualText is FEFF00650301 as it is now. If the stretch is only that one byte, nothing remains to show and control falls through to the cluster code directly.

Keeping the scan in AppendLine and letting Show open the run is deliberate. A separate member for showing a stretch would need a declaration in the header, and it would repeat the font selection and the opening of the run that Show already does. Going through Show for the first byte keeps those rules in one place.

Embedded text cannot be batched in the same way, since each glyph has its own advance and may owe an adjustment. What it can avoid is choosing the same glyph again. Blanks in indented text and horizontal rules made of U+2500 are long repetitions of one character, and each repetition goes through Choose today. A rule of forty such characters makes forty calls to Choose, while with the new lines it makes one call to Choose and forty to Show, so positions and adjustments are still worked out for each glyph.

Skipping Choose is safe only if a second call would change nothing. The header promises that the chooser keeps its answer for a character and that a glyph keeps the text of its first use, so for a character that has a glyph this holds. A character that no font has is different, because each occurrence must be counted in missing_count_. I compare missing_count_ before and after the call, and when it has moved the repetition is not shortened. Glyphs with stands_in set are also excluded, because each of them needs its own ActualText.

The repetition test compares the encoded bytes: one byte for a WinAnsi character, four for an escape. Since p stands on a character boundary, equal bytes mean an equal character, with the same columns. It also stops before a repetition that a zero-width mark follows, so that character still reaches the cluster code. The comparison uses std::memcmp, which needs the cstring header.

The cluster code walks its bytes three times: once to find the end, once to build a std::u32string, calling item twice for each character, and once to draw. Everything after the first character is by definition a zero-width escape, so the end and the text can be found in one walk, and the drawing loop can step by kEscapeLength with a width of 0. I also keep the string outside the loop, so that a line with many clusters reuses its storage.

The helpers matter for embedded text. AppendTenths appends the sign, the integer digits, the point and the last digit separately. For -12.34 it rounds to -123 tenths and makes four appends to produce -12.3. Putting the text together in the local buffer gives the same characters with one append. The 32-byte buffer still has room, because a 64-bit magnitude has at most 20 digits, and the sign, the point and the decimal add three. I keep std::lround, since another way of rounding could change the output.

A glyph code is similar: four digits are pushed one by one, with a bracket on either side. If a small function writes the digits into a char array, Show can form the whole "<XXXX>" and append it at once, or leave out the "<" when it joins the string before, whose ">" is removed first as now. AppendHexCode stays for the other places that want only the digits, and it gets the same function underneath.

EndRun is also called when no run is open, for instance around marked content. In that state run_ is empty and nothing is owed, so it can return at once instead of clearing members that are already clear. This relies on run_adjustment_ being zero whenever run_face_ is kNothing. EndRun itself establishes that through WriteAdjustment, and Show sets the adjustment only after it has set the run's face. The blanks after a wide Courier character become one append of columns - 1 blanks, which is the same count as the loop gives.

Tests should pin the bytes of the content stream, since nothing else may change. Useful lines are plain text with parentheses and a backslash, plain text ending in a character with a mark, a single character with two marks, and a repeated character whose last occurrence carries a mark. A repeated character that no font has should still raise missing_count by its full number of occurrences, and the same lines should be run with embed_all both on and off.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -17,23 +18,32 @@
 constexpr std::size_t kNamedMissing = 5;
 
 // Appends "12.3": a number of thousandths of the font size for a TJ array or a Tz, one decimal at
-// most. Written in place: it is done for most glyphs of a line.
+// most. Put together in a local buffer and appended once: it is done for most glyphs of a line.
 void AppendTenths(double value, std::string* out) {
   const long tenths = std::lround(value * 10);
   const unsigned long magnitude = static_cast<unsigned long>(tenths < 0 ? -tenths : tenths);
-  char digits[32];
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude / 10).ptr;
-  if (tenths < 0) *out += '-';
-  out->append(digits, end);
+  char text[32];  // a sign, at most 20 digits, the point and one decimal
+  char* end = text;
+  if (tenths < 0) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, magnitude / 10).ptr;
   if (magnitude % 10 != 0) {
-    *out += '.';
-    *out += static_cast<char>('0' + magnitude % 10);
-  }
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + magnitude % 10);
+  }
+  out->append(text, end);
+}
+
+// Writes the four hexadecimal digits of `code` at `out`; returns the position after them.
+char* WriteHexCode(std::uint16_t code, char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(code >> shift) & 0xF];
+  return out;
 }
 
 void AppendHexCode(std::uint16_t code, std::string* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(code >> shift) & 0xF];
+  char digits[4];
+  WriteHexCode(code, digits);
+  out->append(digits, sizeof digits);
 }
 
 // A character as UTF-16BE in hexadecimal, for a text string.
@@ -160,7 +170,7 @@
     AppendLiteralStringBody(std::string_view(&code, 1), &run_);
     last_cells_ = columns * static_cast<std::size_t>(kGlyphWidthPerMille);
     // Courier's glyphs are one cell wide; a character that takes more gets blanks after it.
-    for (std::size_t extra = 1; extra < columns; ++extra) run_ += ' ';
+    run_.append(columns - 1, ' ');
     return;
   }
   SelectFont(glyph.face, content);
@@ -193,13 +203,14 @@
   }
   run_adjustment_ += before;
   WriteAdjustment();
+  char codes[6] = {'<'};  // "<XXXX>", appended whole or without its '<'
+  *WriteHexCode(glyph.code, codes + 1) = '>';
   if (run_ends_in_codes_) {
     run_.pop_back();  // the '>' that closed the string before: this glyph joins it
+    run_.append(codes + 1, sizeof codes - 1);
   } else {
-    run_ += '<';
-  }
-  AppendHexCode(glyph.code, &run_);
-  run_ += '>';
+    run_.append(codes, sizeof codes);
+  }
   run_ends_in_codes_ = true;
   // The glyph is followed by what brings the position to the end of its cells: the rest of them
   // for a narrower glyph, back to the cells before for a mark.
@@ -216,14 +227,10 @@
 }
 
 void TextContent::EndRun(std::string* content) {
+  if (run_face_ == kNothing) return;  // no run is open, and no adjustment is owed
   WriteAdjustment();
-  if (run_face_ == kCourier) {
-    *content += run_;
-    *content += ")Tj\n";
-  } else if (run_face_ != kNothing) {
-    *content += run_;
-    *content += "]TJ\n";
-  }
+  *content += run_;
+  *content += run_face_ == kCourier ? ")Tj\n" : "]TJ\n";
   run_face_ = kNothing;
   run_.clear();
   run_ends_in_codes_ = false;
@@ -250,30 +257,57 @@
   auto zero_width_follows = [&](const unsigned char* q) {
     return q < end && IsEscape(*q) && EscapeWidth(*q) == 0;
   };
+  std::u32string text;  // what marked glyphs stand for; one string for the line, for its storage
   while (p < end) {
-    Item first = item(p);
+    if (!embed_all_ && *p >= 0x20) {
+      // WinAnsi characters that Courier shows, one cell each: the whole stretch of them goes into
+      // the literal string at once. When a mark follows, the last one is drawn with it below.
+      const unsigned char* plain_end = p + 1;
+      while (plain_end < end && *plain_end >= 0x20) ++plain_end;
+      if (zero_width_follows(plain_end)) --plain_end;
+      if (plain_end > p) {
+        // The first character selects the font and opens the run, the others only lengthen it.
+        Show(Glyph{kCourier, *p, 0}, 1, content);
+        AppendLiteralStringBody(std::string_view(reinterpret_cast<const char*>(p + 1),
+                                                 static_cast<std::size_t>(plain_end - p - 1)),
+                                &run_);
+        p = plain_end;
+        continue;
+      }
+    }
+    const Item first = item(p);
     if (!zero_width_follows(first.next) || first.columns == 0) {
+      const std::uint64_t missing_before = missing_count_;
       const Glyph glyph = Choose(first.code_point, first.winansi);
-      if (glyph.stands_in) BeginActualText(std::u32string(1, first.code_point), content);
+      if (glyph.stands_in) BeginActualText(text.assign(1, first.code_point), content);
       Show(glyph, first.columns, content);
       if (glyph.stands_in) EndActualText(content);
+      const auto length = static_cast<std::size_t>(first.next - p);
       p = first.next;
+      // Blanks and rules repeat one character many times: its glyph is chosen once. Not so for a
+      // character that is counted as missing or marked with its text each time.
+      if (glyph.stands_in || missing_count_ != missing_before) continue;
+      while (static_cast<std::size_t>(end - p) >= length &&
+             std::memcmp(p, p - length, length) == 0 && !zero_width_follows(p + length)) {
+        Show(glyph, first.columns, content);
+        p += length;
+      }
       continue;
     }
     // A character with the marks that stand on it is drawn glyph by glyph, each mark moved back
     // over the character; text extraction puts such pieces together unreliably, so the sequence
     // is marked with the text it stands for.
+    text.assign(1, first.code_point);
     const unsigned char* cluster_end = first.next;
-    while (zero_width_follows(cluster_end)) cluster_end = item(cluster_end).next;
-    std::u32string text;
-    for (const unsigned char* q = p; q < cluster_end; q = item(q).next) {
-      text += item(q).code_point;
+    while (zero_width_follows(cluster_end)) {
+      text += static_cast<char32_t>(EscapedCodePoint(cluster_end));
+      cluster_end += kEscapeLength;
     }
     BeginActualText(text, content);
-    for (const unsigned char* q = p; q < cluster_end;) {
-      const Item piece = item(q);
-      Show(Choose(piece.code_point, piece.winansi), piece.columns, content);
-      q = piece.next;
+    Show(Choose(first.code_point, first.winansi), first.columns, content);
+    // All that follows the first character are escapes of no width.
+    for (const unsigned char* q = first.next; q < cluster_end; q += kEscapeLength) {
+      Show(Choose(static_cast<char32_t>(EscapedCodePoint(q)), 0), 0, content);
     }
     EndActualText(content);
     p = cluster_end;
